The upload floor always commits after every 10,000 rows, so measuring how transaction size affects the copy means rebuilding the program. Accept an optional third argument, rows-per-transaction, a positive whole number, and show it in the usage message. Two-argument runs must keep today's size.

The number of rows per transaction is fixed by the macro `ROWS_PER_TRANSACTION`, which is 10000, and the copy loop commits and begins again whenever `++rows % ROWS_PER_TRANSACTION` is zero. The argument check accepts exactly two paths, so a third argument gets the usage message and status 64. Transaction size is probably one of the main costs of such a copy, since each commit has to make its rows durable. A floor that can only show one size therefore says little about whether 10,000 is a good choice.

I make the size an optional third positional argument, because the program already takes its two paths by position and one extra value does not justify a flag parser. An environment variable would also work, but the usage message would not reveal it. The constant stays as the default under the name `DEFAULT_ROWS_PER_TRANSACTION`, and the loop reads a `long` variable, the same type as `rows`. With 25,000 waiting rows and no third argument, the loop commits at 10,000 and 20,000 and leaves 5,000 rows in the open transaction, exactly as now. With 1000 as the third argument, it commits 25 times inside the loop.

The value becomes the right operand of `%`, so zero must not reach the loop. I parse it with `strtol` in base 10, which needs `stdlib.h`, and require that the whole string is consumed and that the result is positive. `0`, `-5`, `10k` and an empty string all give the usage message and status 64, before either database is opened. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice means that the loop never commits; that is a sensible reading of such a request, so I do not treat it as an error.

The header comment and the usage message both have to describe the new argument. A test should pin down that two arguments still work, that sizes of 1 and 1000 copy the same rows as the default, and that the malformed values above return 64 without creating the target file.

@@ -1,22 +1,31 @@
 /* The floor for the first upload of a whole history: the least a program can do to copy the
  * rows that wait for upload into a second SQLite file. It reads the waiting rows of <source>
  * (newest first, as the upload queue takes them) and writes them into a plain table of
- * <target> with one prepared statement, 10,000 rows per immediate transaction, both
- * connections opened as the library opens its own.
+ * <target> with one prepared statement, 10,000 rows per immediate transaction unless
+ * [rows-per-transaction] gives another number, both connections opened as the library opens
+ * its own.
  *
- *   sync_upload_floor <source> <target>
+ *   sync_upload_floor <source> <target> [rows-per-transaction]
  *
  * Prints the rows it copied. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "bench/support/floor_connection.h"
 
 #define COLUMNS 12
-#define ROWS_PER_TRANSACTION 10000
+#define DEFAULT_ROWS_PER_TRANSACTION 10000
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: sync_upload_floor <source> <target>\n");
+    long rows_per_transaction = DEFAULT_ROWS_PER_TRANSACTION;
+    int valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end;
+        rows_per_transaction = strtol(argv[3], &end, 10);
+        valid = *end == '\0' && rows_per_transaction > 0;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: sync_upload_floor <source> <target> [rows-per-transaction]\n");
         return 64;
     }
     sqlite3* source = floor_open(argv[1], SQLITE_OPEN_READONLY);
@@ -42,7 +51,7 @@
             floor_fail(target, "insert");
         }
         sqlite3_reset(write);
-        if (++rows % ROWS_PER_TRANSACTION == 0) {
+        if (++rows % rows_per_transaction == 0) {
             floor_run(target, KORVANE_SQL_COMMIT);
             floor_run(target, KORVANE_SQL_BEGIN_IMMEDIATE);
         }
